A frame drawn with no enabled camera is cleared to black without any explanation, so a forgotten or disabled camera looks like many other faults. Log when drawing enters that state, with the number of drawables left out, and when it ends, without a message per frame.

When `drawOrder_` is empty, `DrawFrame` clears the output to `Color{0, 0, 0, 1}`, and the loop over the cameras then has no iterations. That is a sound fallback, but it is silent. `camera.cpp` calls `AddCamera` and `RemoveCamera` on the render world, probably from its enable and disable hooks, so a scene built without a camera or a script that disables the last one both end here. On screen the result looks the same as an empty scene or a black background.

I log from `DrawFrame` and not from `RemoveCamera`, because removing the last camera is harmless if another is added before the next frame is drawn. It would also miss a scene that never had a camera. A message on each empty frame would flood the log, so I remember the last state in a file-local `cameraMissing` and log only when it changes. It sits beside `nextSerial`, which is file-local state too. The cost is that all render worlds in the process share the flag: a second world without a camera adds no warning while the flag is already set, and two worlds drawn alternately could repeat the messages. One world per process is probably the normal case, so I accept that.

The message goes through SDL's log. SDL 2 by default hides warnings in its render category, so I use the application category, where both warnings and info messages appear. The drawable count separates a forgotten camera from a scene that has nothing to draw. I cast it to `int` so that the format stays a plain `%d`.

Take 12 registered drawables and no camera for three frames, then one camera. At present that gives three black frames and no output from this code. With the change, the first frame warns that 12 drawables are not drawn, the next two add nothing, and the frame with the camera logs one info line. A process that always has a camera logs nothing, because `cameraMissing` starts as false. A test can install an SDL log output function and pin down those two messages, as well as the unchanged black clear.

@@ -19,6 +19,23 @@
 namespace {
 
 std::uint64_t nextSerial = 0;
+
+// Whether the latest frame had no camera; kept so that only a change is logged, not every frame.
+bool cameraMissing = false;
+
+// Without a camera the picture is plain black, which looks like many other faults. The count tells
+// a forgotten camera from an empty scene. SDL hides warnings of its render category by default,
+// hence the application category.
+void LogCameraChange(bool missing, std::size_t drawableCount) {
+    if (missing == cameraMissing) return;
+    cameraMissing = missing;
+    if (missing) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "RenderWorld: no camera is enabled, so %d drawables are not drawn",
+                    static_cast<int>(drawableCount));
+    } else {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "RenderWorld: a camera is enabled now, so the world is drawn");
+    }
+}
 
 template <typename T>
 void EraseValue(std::vector<T>& values, const T& value) {
@@ -137,6 +154,7 @@
             std::swap(drawOrder_[j - 1], drawOrder_[j]);
         }
     }
+    LogCameraChange(drawOrder_.empty(), drawables_.size());
     if (drawOrder_.empty()) renderer.Clear(Color{0, 0, 0, 1});
     for (std::size_t i = 0; i < drawOrder_.size(); ++i) {
         // Later cameras draw over the picture so far; clearing again would wipe out what the
